The outline test that covers each section kind and item kind in one body is hard to work with. A failure in it does not say which rule broke, and an early stop hides the later checks. It also leaves gaps: most section titles and ids, the line numbers and ids of its items, and the text left after a task's owner is split off go unchecked. Split it into cases named after one rule each, keep its checks, and close those gaps. The builder itself stays as it is; the old test name may disappear.

EverySectionKindAndItemKind builds one Markdown string, calls notes_sections once, and then makes a long run of index-based expectations on the result. Those expectations mix several unrelated rules: which heading gives which section kind, how indentation becomes a level, how a task's owner is read, when a line of hashes is not a heading, and when a bold bullet becomes a topic. The test name says only that everything is in there, so a red result leaves the reader to work out the rule from an index such as s[2].items[1].

The ASSERT_EQ calls make this worse. The check for six sections sits at the top, which is right, because the indexes depend on it. The one on s[5].items.size() sits near the end, so anything placed after it would be lost whenever the topic section changes size. Once the rules live in separate tests, a wrong item count for topics cannot hide a result about owners or indentation.

The body also has gaps that are easy to miss among so many lines. The kind of each of the six sections is checked, but the title is checked only for the untitled first section and the id only for the last one. No item in this document has its line or id checked, although keeping the original line number is a central promise of the outline. The first test covers lines 3 and 4 of a short note with one section, and its second input covers line 3 after leading blanks. Neither shows that the count continues correctly from one section to the next.

I keep the input as one document and have a small helper return its sections. The alternative is to give each rule its own short string, which would put input and expectation side by side. However, I would then lose what makes this document useful: it has several headings in a row, so it can show that numbering runs through the whole text and does not restart at a heading. Leaving the string untouched also means that the expectations I carry over keep exactly the input they have today.

The section test becomes a table of title and kind pairs, with the id derived from the position. Take the block "## Summary\nPlain text\n" as an example. Today the only statement about it is that s[1].kind is "summary". With the table, the same section must also have the id "sec-1" and the title "Summary". The first block, "- [x] done before any heading", keeps its empty title and its "actions" kind, and it gains the id "sec-0". The heading with nothing below it is still left out, so the size check of six stays in front of the loop together with its comment.

Titles deserve care, because the kind is evidently matched without regard to case: "KEY POINTS" gives "keyPoints". The first test already expects the title "Decisions" with its capital letter, so titles are not lowered. I therefore expect "KEY POINTS" to come back as it was written. Pinning this is worthwhile, since a builder that normalises a heading in order to find its kind could easily store the normalised form as the title.

The owner test keeps the checks for the "me" tone, the empty owner, the empty label and the "Assign" label. I add the remaining text of two tasks, "mine" and "no owner". The first follows from the behaviour already pinned for "Ana: send deck", whose text is "send deck"; the second has no colon, so there is nothing to split off. I deliberately do not pin the text after an empty owner, nor the owner label for "Me", because nothing I know settles those values. For the action items I expect a task_count of 2 and a done_count of 1. That reads task_count as the total and not the number still open, which is what the field name says.

The line test covers every item of the document with a nested table of line numbers, one inner vector per section. Counting starts at 0, as the first test establishes. The completed task is therefore on line 0, the "## Summary" heading takes line 1 without producing an item, and "Plain text" is on line 2 with the id "line-2". At present none of these numbers is checked for this document. If the builder restarted its count at a heading, the old test would still pass and the new one would fail at the second section.

The split needs some guarding, because each test now indexes into a fresh result. Every new test therefore asserts the six sections first, and those that read items by index also assert the number of items they rely on. The topic test keeps its existing size check and loop unchanged. The separate checks that s[3], s[4] and s[5] have the kinds "actions", "questions" and "other" move into the section table, as does the "sec-5" id, so no expectation is lost.

Nothing outside the tests has to change. NotesItemView documents its id as "line-<line>" and NotesSectionView documents its id as "sec-<n>", so the derived ids rest on the declared contract. The only thing anyone would notice is that the old test name is gone, which would matter only to a filter that spells it out. The helper is called by six tests and parses the document each time, which costs little for a string this short and keeps the tests independent of each other.

@@ -35,7 +35,9 @@
   EXPECT_EQ(late[0].items[0].kind, "text");
 }
 
-TEST(NotesOutline, EverySectionKindAndItemKind) {
+// The sections of one document that holds every section kind and every item kind. The tests below
+// each check one rule on it.
+std::vector<NotesSectionView> every_kind_sections() {
   std::string notes =
       "- [x] done before any heading\n"
       "## Summary\nPlain text\n"
@@ -44,39 +46,86 @@
       "## Open questions\n#word\n###\n"
       "## Something else\n- **Owner:**\n- **a**\n- **a*b**\n- ****\n"
       "## Empty\n\n";
-  auto s = notes_sections(notes, {});
+  return notes_sections(notes, {});
+}
+
+TEST(NotesOutline, SectionsFollowTheHeadings) {
+  auto s = every_kind_sections();
   // Seven blocks of input give six sections, since the heading with nothing below it is left out.
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].title, "");
-  EXPECT_EQ(s[0].kind, "actions");
-  EXPECT_EQ(s[0].done_count, 1);
-  EXPECT_EQ(s[1].kind, "summary");
-  EXPECT_EQ(s[2].kind, "keyPoints");
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "actions"}, {"Summary", "summary"}, {"KEY POINTS", "keyPoints"},
+      {"Action items", "actions"}, {"Open questions", "questions"}, {"Something else", "other"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s[i].id, "sec-" + std::to_string(i)) << i;
+    EXPECT_EQ(s[i].title, expected[i].first) << i;
+    EXPECT_EQ(s[i].kind, expected[i].second) << i;
+  }
+}
+
+TEST(NotesOutline, BulletsAreIndentedAndTasksAreNot) {
+  auto s = every_kind_sections();
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s[2].items.size(), 3u);
   EXPECT_EQ(s[2].items[0].indent, 1);
   // Two spaces make level 1 and one tab makes level 2, while a task stays at 0 despite its four
   // spaces.
   EXPECT_EQ(s[2].items[1].indent, 2);
   EXPECT_EQ(s[2].items[2].indent, 0);
+}
+
+TEST(NotesOutline, TaskOwnersAndCounts) {
+  auto s = every_kind_sections();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].done_count, 1);
+  ASSERT_EQ(s[2].items.size(), 3u);
   EXPECT_EQ(s[2].items[2].owner_tone, "me");
-  EXPECT_EQ(s[3].kind, "actions");
+  EXPECT_EQ(s[2].items[2].text, "mine");
+  EXPECT_EQ(s[3].task_count, 2);
+  EXPECT_EQ(s[3].done_count, 1);
+  ASSERT_EQ(s[3].items.size(), 2u);
   EXPECT_EQ(s[3].items[0].owner, "");
   // The done task with nothing before its colon gets an empty label; the open one without a colon
   // gets "Assign".
   EXPECT_EQ(s[3].items[0].owner_label, "");
   EXPECT_TRUE(s[3].items[0].done);
   EXPECT_EQ(s[3].items[1].owner_label, "Assign");
-  EXPECT_EQ(s[4].kind, "questions");
+  EXPECT_EQ(s[3].items[1].text, "no owner");
+}
+
+TEST(NotesOutline, HashesAloneDoNotMakeAHeading) {
+  auto s = every_kind_sections();
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s[4].items.size(), 2u);
   // Neither "#word", lacking a space, nor a bare "###" is a heading, so both stay as text.
   EXPECT_EQ(s[4].items[0].kind, "text");
   EXPECT_EQ(s[4].items[1].kind, "text");
-  EXPECT_EQ(s[5].kind, "other");
-  EXPECT_EQ(s[5].id, "sec-5");
+}
+
+TEST(NotesOutline, WhollyBoldBulletsBecomeTopics) {
+  auto s = every_kind_sections();
+  ASSERT_EQ(s.size(), 6u);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"topic", "Owner"}, {"topic", "a"}, {"bullet", "**a*b**"}, {"bullet", "****"}};
   ASSERT_EQ(s[5].items.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(s[5].items[i].kind, expected[i].first) << i;
     EXPECT_EQ(s[5].items[i].text, expected[i].second) << i;
+  }
+}
+
+TEST(NotesOutline, LineNumbersRunThroughAllSections) {
+  auto s = every_kind_sections();
+  // A heading gives no item but still takes up a line, so each section skips one number.
+  std::vector<std::vector<int>> lines = {{0},    {2},      {4, 5, 6},
+                                         {8, 9}, {11, 12}, {14, 15, 16, 17}};
+  ASSERT_EQ(s.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(s[i].items.size(), lines[i].size()) << i;
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      EXPECT_EQ(s[i].items[j].line, lines[i][j]) << i << ", " << j;
+      EXPECT_EQ(s[i].items[j].id, "line-" + std::to_string(lines[i][j])) << i << ", " << j;
+    }
   }
 }
 
